The service reconnect test ends after one loss and one reconnect, so a keeper that handles only the first loss would still pass. It also changes the card's value only while our window is listening, so it cannot tell whether our link answers for the new card with a value read from the old one.

Extend the scenario with a second loss, noticed by an ordinary driver call and counted once. Another program should write to the new card before we rejoin. After the second reconnect our link must read that value, and the codec must work and report to our window.

The scenario stops too early. After the reconnect `back` is 1 and `keeper.Lost()` is false, and the closing check of the block is that `lost` is still 1. That shows one full cycle. It does not show that the keeper is ready for the next one, although a console left running can outlive more than one service. `TServiceKeeper` promises its `lost` event once per loss, and only a second loss tests the "per loss" half of that promise.

The second gap concerns old values. `TVrx64` keeps a copy of the card's parameters once its notifications are registered, and a notification makes it ask the card again. In the present lines the other program writes 9 to `dpReverbTime` after we have rejoined, and the test then waits for and pumps the resulting notification. A link that carried its old copy across the reconnect could therefore still pass, because the notification would clear the stale entry before anyone looked at it.

To catch that, the write has to land on the new card while our client is still disconnected. No notification can reach us for it, so a correct answer can only come from asking the new card. By the end of the current scenario our link has probably read 9 and kept it. I write 33 from another program after the service restarts and before `TryReconnect`, and then expect `link.GetParam(device::dpReverbTime)` to be 33. A stale copy would give 9 at that point, whereas the present lines never create a situation in which the two answers differ.

The other program's link needs care. Today `otherLink` is a local of the test block, so it lives until the block ends. A reconnect makes every live `TServiceLink` in the process again on whatever driver the calls reach at that moment, and the override then points at `client`. A second reconnect would therefore move `otherLink` onto our own connection, and it would no longer stand for another program. I move the write into a helper, `WriteFromAnotherProgram`, whose client and link are both gone when it returns. The first reconnect's check can use the same helper, so the connecting and override switching is written once.

Inside the helper the order matters. The override points at the other client only while its link opens, and it goes back to `ours` before anything is asserted about the opening, so a failed open does not leave later calls on a client that is about to be destroyed. The present code already writes through `otherLink` after switching the override back, so an open handle stays with the driver it was opened on. The helper also reads the value back through its own link. That way a write the card did not take is reported there, and not as a puzzling mismatch in our link later. Since it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the second loss I let an ordinary call discover it. The service is killed and `link.GetParam(device::dpChorusRate)` follows straight away, with no `keeper.Pump()` in between. The keeper's contract says the event comes from inside the call that saw the loss, so `lost` must be 2 as soon as that call returns. I pick `dpChorusRate` because the scenario does not otherwise read it, so the link has no kept value to answer with. A `Pump` afterwards must leave `lost` at 2, because the event loop may well reach the dead socket after the call has already noticed it.

With a keeper that reports only its first loss, the present test could still end with `lost` at 1 and pass. Under the new lines the same keeper would leave `lost` at 1 where 2 is expected.

The codec gets another round as well, since its mixer handle belongs to the service that died. I write `{200, 100, 0, 0}` to item 0, read it back, and check that the control change reaches window `0xA` with the current `codec.MixerHandle()`. These are the numbers the first round already uses with the two sides swapped, so I assume nothing new about the range the card accepts.

I considered a separate test, but it would repeat the whole setup of daemon, client, mixer, keeper, link and codec. It would also lose the point that the same objects survive two losses in a row. Continuing the existing scenario keeps that point and leaves its current checks in place. The opening comment should mention the second loss, and the helper's parameter types call for `<cstdint>` and `<string>`.

@@ -1,7 +1,12 @@
 // A program on the card service when the service dies and a new one starts
 // on the same socket: the loss is noticed once, nothing hangs, and after
 // reconnecting the driver link, its notifications and the codec work again.
+// A second loss is noticed and mended like the first, and a value read from
+// the old card is not answered for the new one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "device/ServiceKeeper.h"
 #include "device/VRXCodecMixer.h"
@@ -16,6 +21,23 @@
 
 bool Heard(const testing_support::RecordingQueue& queue, const PostedMessage& message) {
   return std::find(queue.posted.begin(), queue.posted.end(), message) != queue.posted.end();
+}
+
+// Another program on the service at `socket` writes one parameter and leaves;
+// the driver calls reach `ours` again afterwards. Its link is gone on return:
+// a reconnect makes every live link of this process again, and would move
+// that one onto our client.
+void WriteFromAnotherProgram(const std::string& socket, drv::ServiceClient& ours,
+                             std::uint32_t param, std::uint32_t value) {
+  auto other = drv::ServiceClient::Connect(socket, nullptr);
+  ASSERT_NE(other, nullptr);
+  drv::SetDriverOverride(&other->Driver());
+  device::TVrx64 link;
+  const bool opened = link.Open();
+  drv::SetDriverOverride(&ours.Driver());
+  ASSERT_TRUE(opened);
+  link.SetParam(param, value);
+  EXPECT_EQ(link.GetParam(param), value);
 }
 
 TEST(ServiceReconnect, ANewServiceOnTheSameSocketIsJoinedAgain) {
@@ -54,14 +76,9 @@
     EXPECT_FALSE(keeper.Lost());
 
     // Another program's write reaches our window again.
-    auto other = drv::ServiceClient::Connect(daemon.Socket(), nullptr);
-    ASSERT_NE(other, nullptr);
-    drv::SetDriverOverride(&other->Driver());
-    device::TVrx64 otherLink;
-    ASSERT_TRUE(otherLink.Open());
-    drv::SetDriverOverride(&client->Driver());
     queue.posted.clear();
-    otherLink.SetParam(device::dpReverbTime, 9);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFromAnotherProgram(daemon.Socket(), *client, device::dpReverbTime, 9));
     client->WaitIncoming(2000);
     keeper.Pump();
     EXPECT_TRUE(Heard(queue, {0xA, win::WM_VRX_NOTIFY, 1, device::dpReverbTime}));
@@ -76,6 +93,34 @@
     EXPECT_TRUE(Heard(queue, {0xA, win::MM_MIXM_CONTROL_CHANGE, codec.MixerHandle(),
                               static_cast<win::LPARAM>(1)}));
     EXPECT_EQ(lost, 1);
+
+    // A second loss, seen by an ordinary call before the event loop reads the
+    // socket, counts once more.
+    daemon.Stop(SIGKILL);
+    link.GetParam(device::dpChorusRate);
+    EXPECT_EQ(lost, 2);
+    EXPECT_TRUE(keeper.Lost());
+    keeper.Pump();
+    EXPECT_EQ(lost, 2);
+
+    // The new card's value changes before we are back, so no notification
+    // tells us: the 9 read from the old card must not be answered.
+    ASSERT_TRUE(daemon.Start());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFromAnotherProgram(daemon.Socket(), *client, device::dpReverbTime, 33));
+    ASSERT_TRUE(keeper.TryReconnect());
+    EXPECT_EQ(back, 2);
+    EXPECT_FALSE(keeper.Lost());
+    EXPECT_EQ(link.GetParam(device::dpReverbTime), 33u);
+
+    // The codec has moved to a new handle once more.
+    queue.posted.clear();
+    ASSERT_TRUE(codec.SetItem(0, {200, 100, 0, 0}));
+    codec.GetItem(0, values);
+    EXPECT_EQ(values, (device::MixerValues{200, 100, 0, 0}));
+    EXPECT_TRUE(Heard(queue, {0xA, win::MM_MIXM_CONTROL_CHANGE, codec.MixerHandle(),
+                              static_cast<win::LPARAM>(1)}));
+    EXPECT_EQ(lost, 2);
   }
   drv::SetDriverOverride(nullptr);
   mix::SetMixerOverride(nullptr);
